The window and page lifecycle tests state their rules in general terms, but the checks often sample only a few inputs. A capture predicate that ignored three of its four flags could still pass, and nothing confirms that a used-up sign-out leaves a closed window hidden.

Please extend the tests to cover the flag combinations of the hash, window, hosting and capture rules, the page host when the window reappears or a capture ends in view, more server health answers, and how load failures, missed starts and stops affect each other. Program behaviour stays as it is.

These tests guard small decision functions and a few state records. A mistake in them does not crash anything: it leaves a window hidden, a page stuck in the off-screen host, or a retry on the wrong schedule. The comments beside the checks already state general rules, so what I need is checks that are as general as those comments.

The clearest case is `pageCaptureActive`. The comment says that one of the four flags is enough, yet beside it I find only the call with four `false` values and the call where the last flag alone is `true`. An implementation that returned its last argument and ignored the other three would satisfy both. `pageHostWanted` has a similar hole, because a shown window with no capture is not among the checks for it.

For pure functions of two to four booleans, the direct remedy is to run every combination. With four flags that is sixteen calls, which cost nothing. I use one integer as a packed set of flags and a small helper, `flagAt`, that reads one of them. Four nested loops would also work, but they would push the actual expectation far to the right and hide it. The integer is also a convenient failure message, since it identifies the combination exactly.

Take the combination where only the first flag is set, so `bits` is 1. Today the neighbouring checks never call `pageCaptureActive(true, false, false, false)`, so a wrong `false` goes unnoticed. In the new loop the expected value is `bits != 0`, which is `true`, and the wrong answer fails with 1 in the message. For `bits` equal to 0 the expectation is `false`, the same as the existing check.

`pageWindowShown` goes into the same loop. The expected value is that the window is visible, is not miniaturised, and is either uncovered or key. Writing that expression in the test repeats the rule in code, which I normally avoid, because a test can then copy the mistake of the implementation. Here the rule is one short line and the existing individual calls stay beside it as worked examples, so I accept the repetition.

`pageHashStep` needs more restraint. Two statements about it are safe: a loading recorder always gives `keep`, and `set` is given only for a loaded app page with no recorder open or loading. What happens when the recorder is open and the page is also not loaded, or not on the app, is a choice between `keep` and `load` that I do not want to fix by guesswork. The new loop therefore checks the two safe statements and says in its comment that the remaining choice is left to the table. With all four flags `true` it demands `keep`, and with only `loaded` and `onApp` it demands `set`.

The sign-out test has a subtler weakness. With the window open, it checks that `signedOutSeen` becomes `true`, and then it closes the window. It never signs out again in that state, so it checks the flag but not the effect the flag exists for. A second `signedOut()` on the hidden window must return `false` and leave `visible` cleared. I place this straight after the close, where the record is already in the right state, and the `ready` and `seen` checks that follow do not depend on it.

The page host is a state machine, so single calls say little about it. Two things move separately: the content follows the window, while the occlusion setting follows the capture. I want one host to go through an ordered table of updates, with each row giving the four expected steps. The interesting rows are a capture that starts with the window hidden, the window coming back during the capture, hiding it again, and a capture that ends with the window shown.

Two rows show the distinction. From idle, `update(true, false)` must return both `occlusionOff` and `host`. When `update(true, true)` comes next, it must return `restore` alone, because the capture is still running and occlusion detection has to stay off. A host that switched detection back on at that moment would fail the `occlusionOn` column. After every row I also compare `host.hosting` with `pageHostWanted` and `host.occlusionOff` with the capture flag, so that the record and the steps cannot drift apart.

`restoreNow` gets its own short test. A new host has nothing to restore, and neither does one that is capturing with the window shown. Once content is hosted, the first call succeeds and a second call must return `false`. I do not test what an update does right after `restoreNow`, since I would only be inferring the intended answer.

The server health table already refuses a bare array, text that is not JSON, a 503 and a missing status. I add the forms that a loose parser would most easily let through: a `null` status, a differently named member, an `ok` nested one level down, a bare JSON string and an empty body. A 201 with a correct body must also be refused, because the rule names status 200 and not the whole success range. One new row is positive: an extra member next to the correct status does no harm, which stops someone from tightening the check into a comparison of the whole text.

For `PageReload`, the declaration of the record states that load failures and missed starts are independent, and that a successful load clears a stop. The new tests hold it to both. After `failed()` gives 5 and 10, two missed starts must give 0 and 5 on their own schedule. `started()` then clears only the missed starts, so the next `failed()` must give 20. If `started()` wrongly cleared the failures as well, that call would give 5 and the check would fail. The opposite direction uses a second record: after missed starts of 0 and 5, `loaded()` must leave the next one at 10.

The stop gets a separate test, because the way out of it matters to a user who reopens the page. After two retryable failures and one that is not retried, `stopped` is `true`. A successful load must then leave the record equal to a new `PageReload`, and the next retryable failure starts again at 5. Comparing the whole record covers any leftover in the counts as well as in the flag.

All of this stays in the test code, and no existing check is dropped or loosened. The expectations come from the rules that the comments and declarations state, so I expect them to hold for the program as it stands; building and running the suite still has to confirm that. Where a rule leaves an answer open, I leave it open too, because a test that fixes an accidental choice would only get in the way of a later change.

@@ -10,6 +10,9 @@
 
 namespace parlune {
 namespace {
+
+// One of the flags packed into bits, so that a single loop can walk every combination of them.
+bool flagAt(int bits, int index) { return ((bits >> index) & 1) != 0; }
 
 // The arguments of resigned are signed in and busy. A refused call keeps tuckOnResign set, so a
 // later resign can still hide the window; the one that succeeds clears it, and opening the window
@@ -67,6 +70,10 @@
   // The answer is false although visible is cleared: the window is hidden and can be opened again.
   EXPECT_FALSE(shown.closeRequested());
   EXPECT_FALSE(shown.visible);
+  // The one time went to the sign-out with the window open, so signing out again while it is
+  // hidden does not show it.
+  EXPECT_FALSE(shown.signedOut());
+  EXPECT_FALSE(shown.visible);
   shown.ready(false);
   EXPECT_TRUE(shown.resultReady);
   shown.seen();
@@ -95,6 +102,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pageHashStep(c.loaded, c.recorderOpen, c.loadingRecorder, c.onApp), c.want)
         << c.loaded << c.recorderOpen << c.loadingRecorder << c.onApp;
+  }
+  // Over every combination, a loading recorder keeps the page and the hash is set in place for one
+  // combination only. Whether the others keep or load is left to the table above.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool loaded = flagAt(bits, 0);
+    const bool recorderOpen = flagAt(bits, 1);
+    const bool loadingRecorder = flagAt(bits, 2);
+    const bool onApp = flagAt(bits, 3);
+    const PageHashStep step = pageHashStep(loaded, recorderOpen, loadingRecorder, onApp);
+    if (loadingRecorder) {
+      EXPECT_EQ(step, PageHashStep::keep) << bits;
+    }
+    EXPECT_EQ(step == PageHashStep::set, loaded && onApp && !recorderOpen && !loadingRecorder) << bits;
   }
   EXPECT_EQ(locationHashScript("recordings"), "location.hash = '#recordings'");
 }
@@ -130,6 +150,21 @@
   EXPECT_FALSE(pageCaptureActive(false, false, false, false));
   // One of the four flags is enough to count as capturing.
   EXPECT_TRUE(pageCaptureActive(false, false, false, true));
+  // The same rules over every combination, so that no flag is ignored.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool first = flagAt(bits, 0);
+    const bool second = flagAt(bits, 1);
+    const bool third = flagAt(bits, 2);
+    const bool fourth = flagAt(bits, 3);
+    EXPECT_EQ(pageCaptureActive(first, second, third, fourth), bits != 0) << bits;
+    // Here they are visible, miniaturised, uncovered and key.
+    EXPECT_EQ(pageWindowShown(first, second, third, fourth), first && !second && (third || fourth)) << bits;
+  }
+  for (int bits = 0; bits < 4; ++bits) {
+    const bool shown = flagAt(bits, 0);
+    const bool capture = flagAt(bits, 1);
+    EXPECT_EQ(pageHostWanted(shown, capture), !shown && capture) << bits;
+  }
 }
 
 // The arguments of update are capturing and shown. It returns the steps to take now, not the state
@@ -163,6 +198,50 @@
   EXPECT_FALSE(host.hosting);
 }
 
+// The content moves whenever the window is hidden or shown during a capture. The occlusion setting
+// belongs to the capture itself and changes only when that begins or ends.
+TEST(PageHostSteps, ContentFollowsTheWindowAndOcclusionFollowsTheCapture) {
+  struct Case {
+    bool capture, windowShown;
+    bool occlusionOff, host, restore, occlusionOn;
+  };
+  // One host goes through the rows in order.
+  const std::vector<Case> cases = {
+      {false, true, false, false, false, false},   // idle
+      {false, false, false, false, false, false},  // idle and hidden
+      {true, false, true, true, false, false},     // a capture begins out of sight
+      {true, true, false, false, true, false},     // the window is shown again
+      {true, true, false, false, false, false},    // same again
+      {true, false, false, true, false, false},    // hidden once more
+      {true, true, false, false, true, false},     // and shown
+      {false, true, false, false, false, true},    // the capture ends in view
+      {false, true, false, false, false, false},   // same again
+  };
+  PageHost host;
+  int row = 0;
+  for (const Case& c : cases) {
+    const PageHost::Steps s = host.update(c.capture, c.windowShown);
+    EXPECT_EQ(s.occlusionOff, c.occlusionOff) << row;
+    EXPECT_EQ(s.host, c.host) << row;
+    EXPECT_EQ(s.restore, c.restore) << row;
+    EXPECT_EQ(s.occlusionOn, c.occlusionOn) << row;
+    // The record agrees with the steps given so far.
+    EXPECT_EQ(host.hosting, pageHostWanted(c.windowShown, c.capture)) << row;
+    EXPECT_EQ(host.occlusionOff, c.capture) << row;
+    ++row;
+  }
+}
+
+TEST(PageHostSteps, RestoreNowAnswersOncePerHosting) {
+  PageHost host;
+  EXPECT_FALSE(host.restoreNow());  // nothing has happened yet
+  host.update(true, true);
+  EXPECT_FALSE(host.restoreNow());  // capturing, but the content is in the window
+  host.update(true, false);
+  EXPECT_TRUE(host.restoreNow());
+  EXPECT_FALSE(host.restoreNow());  // already back
+}
+
 TEST(LocalServerHealth, OnlyStatus200WithStatusOkIsHealthy) {
   struct Case {
     std::optional<int> status;
@@ -179,6 +258,13 @@
       {200, "not json", false},
       {503, R"({"status":"ok"})", false},
       {std::nullopt, R"({"status":"ok"})", false},
+      {201, R"({"status":"ok"})", false},              // a success, but not 200
+      {200, R"({"status":"ok","uptime":12})", true},   // other members do no harm
+      {200, R"({"status":null})", false},
+      {200, R"({"state":"ok"})", false},
+      {200, R"({"server":{"status":"ok"}})", false},  // only the top level counts
+      {200, R"("ok")", false},
+      {200, "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(localServerHealthy(c.status, c.body), c.healthy) << c.body;
   // The argument is the number of failed checks so far: up to 29 the next one comes after 2
@@ -222,6 +308,43 @@
   EXPECT_EQ(r.neverStarted(), 0);
 }
 
+// A page can load and still never start, so good news about one count must not clear the other.
+TEST(PageReload, LoadFailuresAndMissedStartsAreCountedApart) {
+  PageReload r;
+  EXPECT_EQ(r.failed(), 5);
+  EXPECT_EQ(r.failed(), 10);
+  EXPECT_FALSE(r.notStarted());
+  // Missed starts begin their own schedule and do not continue that of the failures.
+  EXPECT_EQ(r.neverStarted(), 0);
+  EXPECT_EQ(r.neverStarted(), 5);
+  EXPECT_TRUE(r.unreachable() && r.notStarted());
+  r.started();
+  EXPECT_FALSE(r.notStarted());
+  EXPECT_TRUE(r.unreachable());
+  EXPECT_EQ(r.failed(), 20);  // the third failure in a row
+
+  PageReload silent;
+  EXPECT_EQ(silent.neverStarted(), 0);
+  EXPECT_EQ(silent.neverStarted(), 5);
+  EXPECT_FALSE(silent.unreachable());
+  silent.loaded();
+  EXPECT_TRUE(silent.notStarted());
+  EXPECT_EQ(silent.neverStarted(), 10);  // the third missed start in a row
+}
+
+TEST(PageReload, ASuccessfulLoadClearsAStop) {
+  PageReload r;
+  EXPECT_EQ(r.failed(true), 5);
+  EXPECT_EQ(r.failed(true), 10);
+  EXPECT_EQ(r.failed(false), std::nullopt);
+  EXPECT_TRUE(r.stopped);
+  r.loaded();
+  EXPECT_FALSE(r.stopped);
+  // Nothing of the earlier failures is left either.
+  EXPECT_EQ(r, PageReload{});
+  EXPECT_EQ(r.failed(true), 5);
+}
+
 TEST(PageLoadRules, StatusesErrorsAndStarts) {
   // Timeouts, rate limits and server errors count as failed loads. Other client errors do not, up
   // to 499, the last value below the server range.
